The genlock cable tests let wrong rules pass. Expiry is checked with a single beat interval, so a fixed time limit would satisfy it. The lock check only tries a faster clock and larger totals. Two case descriptions also contradict their data: a "stale" file with a fresh beat, and "one beat later" for one millisecond. Make the tests pin expiry to each member's own interval, and the lock in both directions and regardless of sync position. A slave's own file, an expired master beside a live one and another machine's external reference must not count as masters. Correct both descriptions.

These tests exist to hold the rules of the genlock cable in place, so the question I ask of each one is which wrong implementation it would still accept. For expiry and for the timing lock the answer is uncomfortable. The present values are all correct, but they sit on one side of the rule, and a plausible mistake on the other side goes unnoticed.

Expiry is the clearest case. The member helper always writes kInterval, which is 500, into intervalMs, and the two boundary cases use ages of 1,500 and 1,501. The header says that a member is live while its last beat is younger than three intervals, and the boundary case here counts an age of exactly three intervals as live. An implementation that ignores intervalMs and compares the age with a constant 1,500 ms gives the expected result in both cases.

To separate the two rules I need members that beat at another rate. With an interval of 1,000 and an age of 3,000, the real rule keeps the master and the slave is Aligned, while a fixed limit of 1,500 ms drops it and gives NoMaster. With an interval of 200 and an age of 601, the real rule gives NoMaster, while the fixed limit still sees a live master and gives Aligned. One slow and one fast member therefore catch a constant that is too short as well as one that is too long.

The smallest way to get there is a fourth parameter on member, defaulting to kInterval. Existing calls keep their meaning, and a case that cares about the rate states it next to the age. Setting intervalMs on a copy, as one might do for a single test, fits badly with a table of values, because each row would need a named object built beforehand. Both intervals stay inside the range the header allows, which is 100 to 60,000 ms.

Two descriptions also mislead whoever reads a failure. The case about a master's own "stale" file passes no age, so its beat is at kNow and the file is as fresh as it can be. That freshness is what makes the case useful, because an expired file would be left out whatever the rule about own records says. The other description says "one beat later", although the age is only one millisecond past the limit and a beat interval is 500 ms. I correct the wording and leave the data of both cases alone.

The table also lacks a few situations about who counts as a master. A slave whose own file still lists it as a master should see NoMaster, since a board's own record is not counted, and today that exclusion is checked only for a board that is a master itself. A board on an external reference is only used as the board under test, so code that treats any nonzero genlock mode on the bus as a master would pass. An expired master next to a live one should leave the slave Aligned and not give SeveralMasters, which shows that expiry also applies when masters are counted.

The timing lock has the same one-sidedness. The test raises b's pixel clock by clock / 1000 and expects a match, then by two more and expects none, but b is never the slower one. The clocks are uint32_t, so a comparison written as b minus a works for every present check and wraps to a huge number as soon as b is slower. For a clock of 100,000, the slower values become 99,901, which must lock, and 99,898, which must not.

I deliberately keep the accepted slower clock one unit inside the limit. The header says the clocks are within 0.1 % of each other without saying which of the two the percentage is taken from. At a clock of 100,000, a slower clock of exactly 99,900 is within a tenth of a percent of the faster one but slightly outside it when measured against itself. A difference of 99 is within the limit either way, and a difference of 102 is outside it either way, so the test does not settle a detail that the rule leaves open.

The totals need the same treatment. Both are only increased, so a check that merely requires a's total to be at least b's would reject those two inputs and look right. Lowering each total by one closes that hole. In the other direction, nothing stops an implementation from comparing whole timing records, because no check accepts two timings that differ in anything but the clock. The header names only the totals and the clock, so moving both sync starts by one must still lock.

The cases are named by their index, so I put the additional rows after the external reference row, and the existing names keep pointing at the same cases. All expectations follow from the rules stated in the header and in this file's comments, so the driver should not need to change. If one of them fails, I would look at the driver first and not relax the case.

@@ -15,6 +15,10 @@
 constexpr int64_t kNow = 1'000'000;
 // With this interval a beat lasts 1,500 ms: the cable cases test ages of 1,500 and 1,501.
 constexpr uint32_t kInterval = 500;
+// Intervals on either side of it, whose beats last 3,000 ms and 600 ms. A fixed limit of 1,500 ms
+// in place of the member's own interval gets the cases that use them wrong.
+constexpr uint32_t kSlowInterval = 1'000;
+constexpr uint32_t kFastInterval = 200;
 
 // Mode 0 is a slave, 1 a master and 2 an external reference in the cases below. Boards made with
 // the same size get the same timing, so a case changes width and height to make timings differ.
@@ -27,12 +31,14 @@
     return made;
 }
 
-// ageMs moves the beat into the past: an age of 1,501 gives a beat at 998,499.
-BusMember member(const char* name, std::vector<BusBoard> boards, int64_t ageMs = 0) {
+// ageMs moves the beat into the past: an age of 1,501 gives a beat at 998,499. intervalMs is the
+// rate the member says it beats at, which decides how long that beat lasts.
+BusMember member(const char* name, std::vector<BusBoard> boards, int64_t ageMs = 0,
+                 uint32_t intervalMs = kInterval) {
     BusMember made;
     made.member = name;
     made.beatAtMs = kNow - ageMs;
-    made.intervalMs = kInterval;
+    made.intervalMs = intervalMs;
     made.boards = std::move(boards);
     return made;
 }
@@ -72,7 +78,7 @@
             "a slave on another mode", {kMaster}, board(0, 1024, 768), SyncState::TimingDiffers},
         CableCase{"the only master", {kSlave}, board(1), SyncState::Aligned},
         CableCase{"a master beside another", {kMaster}, board(1), SyncState::SeveralMasters},
-        CableCase{"a master's own stale file does not count against it",
+        CableCase{"a master's own fresh file does not count against it",
                   {member("self", {board(1)})},
                   board(1),
                   SyncState::Aligned},
@@ -84,11 +90,31 @@
                   {member("m", {board(1)}, 3 * kInterval)},
                   board(0),
                   SyncState::Aligned},
-        CableCase{"one beat later it is gone",
+        CableCase{"one millisecond later it is gone",
                   {member("m", {board(1)}, 3 * kInterval + 1)},
                   board(0),
                   SyncState::NoMaster},
-        CableCase{"an external reference is not the cable's", {kMaster}, board(2), std::nullopt}),
+        CableCase{"an external reference is not the cable's", {kMaster}, board(2), std::nullopt},
+        CableCase{"a slow master's beat lasts three of its own intervals",
+                  {member("m", {board(1)}, 3 * kSlowInterval, kSlowInterval)},
+                  board(0),
+                  SyncState::Aligned},
+        CableCase{"a fast master's beat lasts no longer than three of its own",
+                  {member("m", {board(1)}, 3 * kFastInterval + 1, kFastInterval)},
+                  board(0),
+                  SyncState::NoMaster},
+        CableCase{"an expired master does not count beside a live one",
+                  {kMaster, member("n", {board(1)}, 3 * kInterval + 1)},
+                  board(0),
+                  SyncState::Aligned},
+        CableCase{"a slave's own file that still says master is no master",
+                  {member("self", {board(1)})},
+                  board(0),
+                  SyncState::NoMaster},
+        CableCase{"another machine's external reference is no master",
+                  {member("m", {board(2)})},
+                  board(0),
+                  SyncState::NoMaster}),
     [](const auto& row) { return "case" + std::to_string(row.index); });
 
 // The copy keeps its fresh beat and its master board, so the problem text alone makes it dead. The
@@ -110,14 +136,31 @@
     EXPECT_TRUE(kt::sim::timingsMatch(a.timing, b.timing));
     b.timing[0] = clock + clock / 1000 + 2;
     EXPECT_FALSE(kt::sim::timingsMatch(a.timing, b.timing));
+    // A slower clock has the same limit: 99,901 and 99,898 for a clock of 100,000. The first stays
+    // one unit inside, so it is within the limit whichever clock the percentage is taken from.
+    b.timing[0] = clock - clock / 1000 + 1;
+    EXPECT_TRUE(kt::sim::timingsMatch(a.timing, b.timing));
+    b.timing[0] = clock - clock / 1000 - 2;
+    EXPECT_FALSE(kt::sim::timingsMatch(a.timing, b.timing));
     // Rebuilding b restores its clock, so the changed total is the only difference. Totals get no
-    // tolerance: one unit breaks the lock.
+    // tolerance: one unit more or less breaks the lock.
     b = board(0);
     b.timing[4] += 1; // horizontal total
     EXPECT_FALSE(kt::sim::timingsMatch(a.timing, b.timing));
     b = board(0);
+    b.timing[4] -= 1;
+    EXPECT_FALSE(kt::sim::timingsMatch(a.timing, b.timing));
+    b = board(0);
     b.timing[9] += 1; // vertical total
     EXPECT_FALSE(kt::sim::timingsMatch(a.timing, b.timing));
+    b = board(0);
+    b.timing[9] -= 1;
+    EXPECT_FALSE(kt::sim::timingsMatch(a.timing, b.timing));
+    // Where the sync pulses start within equal totals does not matter to the lock.
+    b = board(0);
+    b.timing[2] += 1; // horizontal sync start
+    b.timing[7] += 1; // vertical sync start
+    EXPECT_TRUE(kt::sim::timingsMatch(a.timing, b.timing));
 }
 
 // Compares the text and not the pointers, so a change of wording fails here.
